Number columns with a few odd cells get a format that misprints most of the column. One cell with a '+' makes the format put a '+' before all values that are not negative. Cells such as 12.50 count in favour of 0.50 over .50, although they show neither. Both choices should follow the cells that actually show the style, so that such columns keep a numeric format.

Two flags of the inferred format describe how a number is written rather than what its value is. In Fmt, plus puts a '+' before every value that is not negative, and lead0 puts a '0' before the point when the integer part is 0. The present code derives both from the wrong evidence. plus is an OR over all texts, so a single leading '+' sets it. lead0 compares twice with_int against t.size(), and with_int counts any cell that has integer digits, including cells whose integer part is not 0.

Take 200 integer cells without a '-', where 199 are unsigned and one is +5. Today plus becomes true, so the 199 unsigned cells would print with a '+' they do not have, and only +5 prints back. With a vote, with_plus is 1 and no_sign is 199, so plus is false and only +5 fails to print back. For decimals, take 60 cells like 12.50 and 40 like .50. Today with_int is 60, 120 is at least 100, and lead0 is set, so the 40 short cells would print as 0.50. With the new counts, with_zero is 0 and bare is 40, so lead0 is 0 and both spellings are reproduced. Several callers go through fit_slot_fmt, which falls back to tokens when too many cells do not print back, so these columns probably lose their numeric format altogether.

I count only the cells on which the flag has an effect. For plus these are the cells that do not start with '-', because a negative value prints the same either way. For lead0 they are the cells with no integer digits and the cells whose integer part is exactly one 0. A text such as 00.50 matches neither spelling, so it gets no vote. Taking the larger side then leaves the fewest of these cells misprinted. I could instead build both variants and compare them with misses, but that parses and renders the sample again to learn what two counters already say.

Ties keep the present leaning. One signed and one unsigned cell still give plus, as the OR does, and one 0.50 with one .50 still gives lead0. The extra test with_plus > 0 matters for a column of negative values only, where both counts are 0 and plus must stay false. When no decimal cell has a zero or missing integer part, 0 >= 0 sets lead0, which is also what today's vote gives when all cells have integer digits. Columns where every cell shows the same style keep their flags.

Callers of infer_fmt will see different plus and lead0 values for mixed columns, and that is the purpose. The Fmt fields keep their meaning, so nothing that prints from a format has to change. A test should pin the two examples above, both ties, an all-negative column that leaves plus at 0, and a column of only .50-style cells that leaves lead0 at 0. It is also worth checking the 60 and 40 decimal column through fit_slot_fmt, where I expect a fixed decimal format with dec 2 and no misses.

@@ -160,8 +160,15 @@
         return f;
       }
   }
-  bool plus = false;
-  for (std::string_view s : t) plus |= s.front() == '+';
+  // A format prints '+' before every value that is not negative or before none of them, so the
+  // cells without a '-' vote: 5 against +5. A tie goes to the '+'; a column of negative cells
+  // alone has no vote and stays without it.
+  size_t with_plus = 0, no_sign = 0;
+  for (std::string_view s : t) {
+    with_plus += s.front() == '+';
+    no_sign += s.front() != '+' && s.front() != '-';
+  }
+  const bool plus = with_plus > 0 && with_plus >= no_sign;
   if (all(t, [](std::string_view s) {
         Number n;
         return scan(s, n) && !n.point && n.int_digits > 0;
@@ -194,14 +201,17 @@
       })) {
     scan(t[0], first);
     bool same = true, nz = false;
-    size_t with_int = 0;
+    size_t with_zero = 0, bare = 0;
     for (std::string_view s : t) {
       Number n;
       scan(s, n);
       same &= n.frac_digits == first.frac_digits;
       // Notes a negative zero such as -0.00, whose sign an integer value alone would lose.
       nz |= n.minus && n.all_zero;
-      with_int += n.int_digits > 0;
+      // Only a zero integer part tells the two spellings apart: 0.5 or -0.5 against .5 or -.5.
+      // 12.5 prints the same under both and is not counted.
+      with_zero += n.int_digits == 1 && s[n.sign ? 1 : 0] == '0';
+      bare += n.int_digits == 0;
     }
     // Cells with differing places, such as 1.5 and 1.25, go on to the tests below.
     if (same) {
@@ -210,8 +220,8 @@
       f.dec = static_cast<int32_t>(first.frac_digits);
       f.plus = plus;
       f.nz = nz;
-      // Decided by vote between 0.5 and .5; half of the cells or more with integer digits set it.
-      f.lead0 = 2 * with_int >= t.size();
+      // Decided by vote between 0.5 and .5; a tie sets it, and so does a column with neither.
+      f.lead0 = with_zero >= bare;
       return f;
     }
   }
